Writing a worksheet column by column, or returning to earlier rows, wastes memory. When a row outgrows its slots and is not the last one in the cell array, Put copies it to the end, and the slots it leaves are never used again. They stay for the life of the sheet and are copied along each time the array is enlarged. The array should shed such dead slots whenever it has to be enlarged, so that its size follows the rows' current space. Lookups, cell order, overwriting and budget counting must stay as they are.

Put keeps each row as a block in the shared array cells_, described by an offset, a count and a capacity. When count reaches capacity there are two outcomes. If the block ends exactly where the array ends, it gains one slot in place. Otherwise Put resizes the array, copies the row to the new space and points offset there. Nothing records or reuses the old block, and the comment in that branch says so: the old slots stay unused.

For a file read in row order this hardly matters, because the row being filled is normally the last one in the array. The cost appears when writing returns to a full row that is no longer the last one in the array. A program that writes one heading, then a whole column, then the next column makes nearly every row outgrow its block while other blocks lie behind it. Each such move leaves a hole.

An example gives the scale. I take 1000 rows written column by column. The first column gives every row one slot, so the array has 1000 slots. In the second column each row moves to 4 slots, which brings the array to 5000. The third and fourth columns fit. The fifth column moves each row to 8 slots, and the array reaches 13000. The blocks in use then total 8000 slots and hold 5000 cells, while the other 5000 slots are dead.

The dead slots also cost more than their own size. When cells_ runs out of capacity, the vector allocates a larger buffer in proportion to everything it holds, and it copies the holes into it. In the example, the next enlargement would start from 13000 slots even though only 8000 belong to a row. Enlargement is therefore the natural moment to clean up, since the whole array is copied then anyway.

So I take that moment away from the vector. Before a full row grows, GrowRow compares the free capacity with what the growth needs, which is one slot in place or the larger block for a move. If the need does not fit, Repack builds a new array from the rows' current blocks and leaves the holes behind. With the array full at 13000 slots and 8000 in blocks, the new buffer has room for 8000 + 4000 + 256 = 12256 slots, fewer than the old one already used.

One alternative is a free list of abandoned blocks, handed out again by size. It would need state that outlives a single call, and SheetData has no member for that; the class declaration has to stay as it is. It would also need rules for splitting and merging blocks of different capacities. Another alternative is to repack after every move, but that scans all rows each time and makes a column-by-column fill quadratic in the number of rows. Tying the work to enlargement avoids both.

The spare room needs some care. Half of the used slots again makes the growth geometric, so the copying stays proportional to the cells written. The extra 256 slots matter for small sheets: a move can ask for up to 256 slots, and without that allowance a sheet with one long row and a few short ones could repack almost every time the long row had to move. The price is that the first cell of a sheet with nothing reserved now allocates room for 256 slots, which I accept.

The row being written goes last in the new array. Its block then ends where the array ends, so it takes one slot in place and does not move straight away, which would leave a hole in a freshly packed array. When rows arrive in order, that row is the highest one anyway and its place does not change. The other blocks follow in row order, so walking the sheet row by row also tends to walk memory forwards.

Repack copies whole blocks, including slots a row has reserved but not filled. Trimming them would save a little more, but rows in the middle of a column-by-column fill would then be full again at once and would have to move for the next column. Keeping capacity as it is also means that only offset changes in a row. Rows without cells have capacity 0, so they copy nothing and just receive a valid offset.

Put currently holds pointers into the array and converts one to an index just before the resize. Since the array can now be replaced as a whole, I prefer to work with an index from the start. The search that yields it is the same one Find performs on a row, so ColumnPosition serves both and the sort order is read in one place. The quick test for appending past the last column stays ahead of it.

The results of that search do not change. For a row holding columns 0, 3 and 7, column 5 still gives index 2 and is inserted before column 7. Column 3 gives index 1 and overwrites the cell found there, returning before the budget is touched. In Find, an index equal to the row's size, or a cell with a different column, still means that the cell is absent.

The order of effects around the budget also stays the same. AddCells(1) runs after the overwrite check and before any growth, so a load that goes past its limit is refused before the array is enlarged. If the new buffer cannot be allocated, the reserve call throws before any existing block has been moved, and the stored cells are still readable. The swap at the end cannot fail.

Callers should see no difference except in memory. The readers call Put with 0-based addresses and a cell by reference, and Put copies that cell before the array can change. A span from RowCells could already go stale after a Put that reallocated, and that remains the rule. Room set aside through ReserveCells is used up before the first repack, so a reader that reserves enough never triggers one.

A test should fill a few thousand rows column by column with distinct numbers, passing several repacks, and then check every cell through Cell and the column order through RowCells. A second test should write columns from right to left, with empty rows in between and some cells overwritten, because that exercises insertion at index 0 and rows of capacity 0. A third should check that a budget still counts each new cell once and an overwrite not at all. A sheet of 257 rows with one cell each is a useful boundary, since its last cell is the first to need more than the initial 256 slots.

@@ -6,6 +6,8 @@
  * CellText resolve. While a budget is attached, each new cell and own text is counted against it.
  * Column widths resolve from the column's own value, then the standard width, then the default,
  * then 8.
+ * A row that outgrows its slots may move to the end of the array; the slots it leaves are dropped
+ * when the array next runs out of room and is rebuilt.
  */
 #include "xls/sheet_data.h"
 
@@ -14,8 +16,22 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace xls {
+
+namespace {
+
+// The index of the first of the sorted `cells` at `column` or further right, or their number when
+// there is none.
+size_t ColumnPosition(std::span<const StoredCell> cells, uint16_t column)
+{
+    const auto it = std::lower_bound(cells.begin(), cells.end(), column,
+                                     [](const StoredCell& c, uint16_t col) { return c.column < col; });
+    return size_t(it - cells.begin());
+}
+
+}  // namespace
 
 void CheckCellAddress(int row, int column)
 {
@@ -52,9 +68,8 @@
         return &r[c];  // a row filled from column A
     // Otherwise the sorted columns are binary-searched; landing on a different column means the
     // cell is absent.
-    const auto it = std::lower_bound(r.begin(), r.end(), c,
-                                     [](const StoredCell& cell, uint16_t col) { return cell.column < col; });
-    return it != r.end() && it->column == c ? &*it : nullptr;
+    const size_t index = ColumnPosition(r, c);
+    return index < r.size() && r[index].column == c ? &r[index] : nullptr;
 }
 
 CellValue SheetData::ValueOf(const StoredCell& cell) const
@@ -150,6 +165,61 @@
     Put(row - 1, column - 1, c);
 }
 
+namespace {
+
+// Copies every row's block, unfilled slots included, to a new array and leaves behind the slots
+// that moved rows gave up. Blocks go in row order, except that row `last` goes at the end, where
+// it can grow in place. Room for half as many slots again and one full row keeps this rare.
+template <typename Rows>
+void Repack(Rows& rows, std::vector<StoredCell>& cells, size_t last)
+{
+    size_t used = 0;
+    for (const auto& r : rows)
+        used += r.capacity;
+    std::vector<StoredCell> packed;
+    packed.reserve(used + used / 2 + size_t(kMaxColumns));
+    const auto take = [&](auto& r) {
+        const auto block = cells.begin() + r.offset;
+        r.offset = uint32_t(packed.size());
+        packed.insert(packed.end(), block, block + r.capacity);
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i != last)
+            take(rows[i]);
+    }
+    take(rows[last]);
+    cells.swap(packed);
+}
+
+// Gives a full row at least one free slot, repacking the array first if it has no room for that.
+template <typename Rows>
+void GrowRow(Rows& rows, std::vector<StoredCell>& cells, size_t row)
+{
+    auto& r = rows[row];
+    if (r.capacity == 0)
+        r.offset = uint32_t(cells.size());  // a new row starts at the end
+    // A row that has to move gets twice its count, at least 4 and at most 256 slots: 3 cells move
+    // to 6 slots, 200 cells to 256.
+    const size_t grown = size_t(std::min(std::max(2 * r.count, 4), kMaxColumns));
+    bool atEnd = r.offset + r.capacity == cells.size();
+    if (cells.capacity() - cells.size() < (atEnd ? size_t(1) : grown)) {
+        Repack(rows, cells, row);
+        atEnd = true;
+    }
+    if (atEnd) {
+        cells.emplace_back();  // the last row in the array grows in place
+        ++r.capacity;
+        return;
+    }
+    const size_t offset = cells.size();
+    cells.resize(offset + grown);
+    std::copy_n(cells.begin() + r.offset, r.count, cells.begin() + offset);
+    r.offset = uint32_t(offset);
+    r.capacity = uint16_t(grown);
+}
+
+}  // namespace
+
 void SheetData::Put(int row, int column, const StoredCell& cell)
 {
     if (size_t(row) >= rows_.size())
@@ -157,45 +227,23 @@
     Row& r = rows_[size_t(row)];
     StoredCell placed = cell;
     placed.column = uint16_t(column);
-    StoredCell* begin = cells_.data() + r.offset;
-    StoredCell* end = begin + r.count;
-    StoredCell* at = end;
+    // The position is an index because GrowRow may replace the array that holds the row.
+    size_t index = r.count;
     // Appending past the last column needs no search. Example: a row holding columns 0, 3 and 7
     // given column 5 finds column 7 at index 2 and inserts before it, while given column 3 it
     // overwrites without counting a cell.
-    if (r.count > 0 && end[-1].column >= placed.column) {
-        at = std::lower_bound(begin, end, placed.column,
-                              [](const StoredCell& c, uint16_t col) { return c.column < col; });
-        if (at->column == placed.column) {
-            *at = placed;
+    if (r.count > 0 && cells_[r.offset + index - 1].column >= placed.column) {
+        index = ColumnPosition(RowCells(row), placed.column);
+        StoredCell& at = cells_[r.offset + index];
+        if (at.column == placed.column) {
+            at = placed;
             return;
         }
     }
     if (budget_)
         budget_->AddCells(1);
-    // The index is taken now because resizing cells_ below may reallocate it, leaving begin
-    // pointing at freed memory.
-    const size_t index = size_t(at - begin);
-    if (r.count == r.capacity) {
-        if (r.capacity == 0)
-            r.offset = uint32_t(cells_.size());  // a new row starts at the end
-        // A row whose block ends where the array ends grows by appending one slot; a brand-new row
-        // reaches this right after its offset is set.
-        if (r.offset + r.capacity == cells_.size()) {
-            cells_.emplace_back();  // the last row in the array grows in place
-            ++r.capacity;
-        } else {
-            // Otherwise the block is copied to fresh space at the end with twice the count, at
-            // least 4 and at most 256 slots: 3 cells move to 6 slots, 200 cells to 256. The old
-            // slots stay unused.
-            const uint16_t capacity = uint16_t(std::min(std::max(2 * r.count, 4), kMaxColumns));
-            const size_t offset = cells_.size();
-            cells_.resize(offset + capacity);
-            std::copy_n(cells_.begin() + r.offset, r.count, cells_.begin() + offset);
-            r.offset = uint32_t(offset);
-            r.capacity = capacity;
-        }
-    }
+    if (r.count == r.capacity)
+        GrowRow(rows_, cells_, size_t(row));
     StoredCell* first = cells_.data() + r.offset;
     // Shifts the cells from index one place right into the slot made free above; count < capacity
     // holds here.
